The temporary-file bitmap tests state each test image twice, once as blue, green, red bytes and again as the expected colour. The first test even recognises its 24-bit case by comparing byte counts, so the 8-bit case gets no check of width or colour. Cleanup is repeated by hand, and a failed assertion in the middle of a test can leave a folder under the one fixed file name and upset later runs. State each expected image once, check both loadable cases fully, and have the names these tests plant things under cleaned up however a test ends.

The tests in this file all work around one fixed file name in the temporary folder, and they repeat two jobs by hand. One is describing a small single-colour bitmap and later checking that the loaded object holds it. The other is making sure nothing stands under the fixed name before a test and after it. Both jobs are scattered over the test bodies in slightly different forms, and each form has its own weak point.

The image description is the more visible one. `Solid` takes its colour as three bytes in blue, green, red order, while the checks compare against `RGB`, which takes red, green, blue. So `Solid(6, 2, 200, 100, 50)` has to be matched by eye with `RGB(50, 100, 200)`, and the width 6 is typed again in each check. Whoever changes one of these must remember the other, and a slip looks like a fault in the bitmap class.

The first test shows where this leads. Its table has only a `loaded` flag, so the loop has no idea which picture a case should produce. It finds out by building `Solid(5, 3, 10, 20, 30)` again and comparing sizes. A 5 by 3 bitmap at 24 bits has rows of 16 bytes, so that file is 54 plus 48, or 102 bytes. The 8-bit case has 54 header bytes, 1024 palette bytes and 16 pixel bytes, or 1094 in all, so it skips the block.

As a result, the 8-bit case is checked for success and for the display's bit count, but not for its width or its colour. An object that came back with the right depth and the wrong picture would pass. The size comparison also depends on a coincidence: a second 24-bit case with the same byte count would silently be held to the first one's expectations.

I want the expectation to travel with the image. A small struct, `SolidImage`, holds the width, the height and a `COLORREF`, and its `Bytes` function makes the 24-bit file from them. The blue, green, red order then appears in one place, inside `Bytes`, taken from the colour with `GetBValue`, `GetGValue` and `GetRValue`. For `SolidImage{5, 3, RGB(30, 20, 10)}` the row bytes still run 10, 20, 30, exactly as `Solid` lays them out today.

The matching check is `ExpectHolds`. It compares the width and reads two pixels, the top-left one and the bottom-right one. Today the first test reads only (4, 2) of its image and the link test reads only (0, 0), so the helper covers what both of them ask. The far corner is worth keeping, because `GetPixelColor` gives `CLR_INVALID` outside the image, so an image that came out too small in either direction fails there.

In the first test, the `loaded` flag becomes an optional `SolidImage`. A case with an image must load and must hold that image, and a case without one must be refused and leave the packed bitmap empty. That states the same four outcomes as now, and it removes the comparison of byte counts. I prefer this to adding width and colour fields beside the flag, because then the two refused cases would carry meaningless numbers.

For the 8-bit case I need a colour that really follows from the test data. Every row byte there is 7, and the test writer's palette entry i is blue i, green 255 minus i, red i divided by 2. Entry 7 is therefore blue 7, green 248 and red 3, which is `RGB(3, 248, 7)`. With the size comparison in place, this case never reaches a colour check. In the new loop it must show width 4 and that colour at (0, 0) and (3, 3).

Such an exact comparison presumes a display deep enough to keep the colours unchanged. The 24-bit case already presumes this when it expects `RGB(30, 20, 10)` from an image read at the display's depth, so the 8-bit case adds no new demand on the machine. I leave a short comment by the table saying where the colour comes from, since 3, 248, 7 would otherwise look arbitrary.

The second job is cleanup. The test that puts a folder under the name creates it, then asserts that `CreateBlank` succeeds, and calls `RemoveDirectoryA` only further down. If that assertion fails, the test returns at once and the folder stays. The next run starts with `DeleteFileA`, which does not remove folders, so `CreateDirectoryA` fails on the folder that is already there. The other tests would probably fail too, as they need to write a file under the same name.

The read-only file in the second half of that test has a similar problem. Its attribute is reset and the file deleted in the last two lines, so a run that is killed before them leaves a read-only file. `DeleteFileA` refuses such a file, so the opening cleanup of the next run does not get rid of it. The cleanup at the start of a test should handle whatever these tests themselves can leave behind, and today it handles only an ordinary file or link.

I put this into a scope guard, `FreedName`. It clears the path when it is made and again when it goes: it resets the attributes, deletes a file or link, and removes an empty folder. An assertion that leaves a test early still runs the destructor. A killed process does not, but the next guard's constructor then does the work. The shared test helpers have `FreeTempPath`, which clears a name in the same way, but it does so only once, and it builds its path from `GetTempPathA` instead of the `GetSpecialFolder` call that the tests use.

In the link test I make the two guards inside the loop, one for the fixed name and one for the victim file. Each planted case then starts and ends clean, as today, and the branch for a system that cannot make a link shrinks to a plain `continue`. The checks on the fixed name and on the victim's bytes still run before the guards go, so the cleanup cannot hide a file that the load left behind. The same holds in the first test, where the guard is made once, ahead of the loop.

The folder test needs the name cleared halfway, between the folder and the read-only file, so `Free` is public and is called there. I keep both halves in one test with the same object, because loading again after a refusal is part of what it exercises. Its successful branch now checks the colour as well as the width, which rules out the other image more firmly. The leak test only takes its bytes from `SolidImage`, with `RGB(7, 8, 9)` standing for today's 9, 8, 7, and its counting stays as it is.

@@ -26,9 +26,44 @@
 
 std::string TemporaryFilePath() { return NewBitmapOps::GetSpecialFolder(11) + "新位图操作类_载入位图.bmp"; }
 
-// Bytes whose pixels are all one 24-bit colour, blue, green, red.
-ByteSet Solid(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  return MakeBmpFile(width, height, 24, [=](int x, int) { return x % 3 == 0 ? blue : x % 3 == 1 ? green : red; });
+// Keeps a path free: whatever stands there (a file or link, read-only or not, or an
+// empty folder) is removed when this is made and again when it goes, so also when an
+// assertion ends the test early.
+class FreedName {
+ public:
+  explicit FreedName(const std::string& path) : path_(path) { Free(); }
+  ~FreedName() { Free(); }
+  FreedName(const FreedName&) = delete;
+  FreedName& operator=(const FreedName&) = delete;
+  void Free() const {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A bitmap whose pixels are all one colour.
+struct SolidImage {
+  int width;
+  int height;
+  COLORREF colour;
+
+  // The image as a 24-bit BMP file, whose pixels are stored blue, green, red.
+  ByteSet Bytes() const {
+    return MakeBmpFile(width, height, 24, [this](int x, int) {
+      return x % 3 == 0 ? GetBValue(colour) : x % 3 == 1 ? GetGValue(colour) : GetRValue(colour);
+    });
+  }
+};
+
+// Checks the object's width and its top-left and bottom-right pixels against the image.
+void ExpectHolds(NewBitmapOps& object, const SolidImage& image) {
+  EXPECT_EQ(image.width, object.GetWidth());
+  EXPECT_EQ(image.colour, object.GetPixelColor(0, 0));
+  EXPECT_EQ(image.colour, object.GetPixelColor(image.width - 1, image.height - 1));
 }
 
 // Whether this system's file names can hold the GBK name at all. Wine without a
@@ -49,35 +84,34 @@
 TEST(TemporaryFileLoadTest, LoadsTheBytesAndLeavesNoFileBehind) {
   SKIP_WITHOUT_GBK_FILE_NAMES();
   const std::string path = TemporaryFilePath();
-  DeleteFileA(path.c_str());
+  const FreedName freedPath(path);
   const int displayBits = testsupport::ScreenBitsPerPixel();
   struct Case {
     const char* what;
     ByteSet bytes;
-    bool loaded;
+    Optional<SolidImage> image;  // what the object then holds; none when the bytes are refused
   };
+  const SolidImage solid{5, 3, RGB(30, 20, 10)};
+  // Entry 7 of the colour table MakeBmpFile writes is blue 7, green 248, red 3.
   const Case cases[] = {
-      {"24 bits", Solid(5, 3, 10, 20, 30), true},
-      {"8 bits", MakeBmpFile(4, 4, 8, [](int, int) { return std::uint8_t{7}; }), true},
-      {"no bytes", ByteSet(), false},
-      {"not a bitmap", ByteSet{'B', 'M', 1, 2, 3}, false},
+      {"24 bits", solid.Bytes(), solid},
+      {"8 bits", MakeBmpFile(4, 4, 8, [](int, int) { return std::uint8_t{7}; }), SolidImage{4, 4, RGB(3, 248, 7)}},
+      {"no bytes", ByteSet(), {}},
+      {"not a bitmap", ByteSet{'B', 'M', 1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto object = NewBitmapOps::Make();
     ASSERT_TRUE(object->CreateBlank(2, 2, 32));
-    EXPECT_EQ(c.loaded, object->载入位图(c.bytes));
+    EXPECT_EQ(c.image.has_value(), object->载入位图(c.bytes));
     EXPECT_FALSE(FileExists(path));
-    if (!c.loaded) {
+    if (!c.image) {
       EXPECT_TRUE(object->PackedDib().empty());
       continue;
     }
     // Read as a file: at the display's depth.
     EXPECT_EQ(displayBits, object->GetBitCount());
-    if (c.bytes.size() == Solid(5, 3, 10, 20, 30).size()) {
-      EXPECT_EQ(5, object->GetWidth());
-      EXPECT_EQ(RGB(30, 20, 10), object->GetPixelColor(4, 2));
-    }
+    ExpectHolds(*object, *c.image);
   }
 }
 
@@ -85,33 +119,29 @@
   SKIP_WITHOUT_GBK_FILE_NAMES();
   const std::string path = TemporaryFilePath();
   const std::string victim = NewBitmapOps::GetSpecialFolder(11) + "tarvik_bitmap_link_victim.bmp";
-  const ByteSet victimBytes = Solid(3, 3, 1, 2, 3);
-  const ByteSet ours = Solid(6, 2, 200, 100, 50);
+  const ByteSet victimBytes = SolidImage{3, 3, RGB(3, 2, 1)}.Bytes();
+  const SolidImage ours{6, 2, RGB(50, 100, 200)};
   const testsupport::PlantedName cases[] = {testsupport::kPlantedCopy, testsupport::kPlantedHardLink,
                                               testsupport::kPlantedSymbolicLink};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileA(path.c_str());
+    const FreedName freedPath(path);
+    const FreedName freedVictim(victim);
     ASSERT_TRUE(WriteFileBytes(victim, victimBytes));
-    if (!c.plant(path, victim)) {
-      // A system that cannot make such a link cannot have one planted either.
-      DeleteFileA(victim.c_str());
-      continue;
-    }
+    // A system that cannot make such a link cannot have one planted either.
+    if (!c.plant(path, victim)) continue;
     auto object = NewBitmapOps::Make();
-    EXPECT_TRUE(object->载入位图(ours));
-    EXPECT_EQ(6, object->GetWidth());
-    EXPECT_EQ(RGB(50, 100, 200), object->GetPixelColor(0, 0));
+    EXPECT_TRUE(object->载入位图(ours.Bytes()));
+    ExpectHolds(*object, ours);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(victimBytes, ReadFileBytes(victim));
-    DeleteFileA(victim.c_str());
   }
 }
 
 TEST(TemporaryFileLoadTest, ANameThatCannotBeMadeOursIsNotRead) {
   const std::string path = TemporaryFilePath();
-  DeleteFileA(path.c_str());
-  const ByteSet ours = Solid(6, 2, 200, 100, 50);
+  const FreedName freedPath(path);
+  const SolidImage ours{6, 2, RGB(50, 100, 200)};
   // A folder under the name: nothing can be written there. (Where the name cannot be
   // made at all, the call meets the same refusal.)
   const bool nameCanBeMade = NameCanBeMade();
@@ -120,30 +150,28 @@
   }
   auto object = NewBitmapOps::Make();
   ASSERT_TRUE(object->CreateBlank(2, 2, 32));
-  EXPECT_FALSE(object->载入位图(ours));
+  EXPECT_FALSE(object->载入位图(ours.Bytes()));
   EXPECT_TRUE(object->PackedDib().empty());
   EXPECT_EQ(nullptr, object->GetBitmapHandle());
-  RemoveDirectoryA(path.c_str());
+  freedPath.Free();
   if (!nameCanBeMade) return;
 
   // A read-only bitmap someone else left: should it resist removal, it must not be what
   // is loaded in place of the bytes given.
-  ASSERT_TRUE(WriteFileBytes(path, Solid(3, 3, 1, 2, 3)));
+  ASSERT_TRUE(WriteFileBytes(path, SolidImage{3, 3, RGB(3, 2, 1)}.Bytes()));
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  const bool loaded = object->载入位图(ours);
+  const bool loaded = object->载入位图(ours.Bytes());
   if (loaded) {
-    EXPECT_EQ(6, object->GetWidth());
+    ExpectHolds(*object, ours);
     EXPECT_FALSE(FileExists(path));
   } else {
     EXPECT_TRUE(object->PackedDib().empty());
   }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
 }
 
 TEST(TemporaryFileLoadTest, ManyLoadsLeaveNoGdiObjectOrFileBehind) {
   SKIP_WITHOUT_GBK_FILE_NAMES();
-  const ByteSet bytes = Solid(16, 8, 9, 8, 7);
+  const ByteSet bytes = SolidImage{16, 8, RGB(7, 8, 9)}.Bytes();
   auto round = [&] {
     auto object = NewBitmapOps::Make();
     EXPECT_TRUE(object->载入位图(bytes));
